Importing a contact whose SUBMODE just repeats its MODE, such as JT65 with JT65 or RTTY with rtty, finds no mode code, although the same MODE with an empty SUBMODE is known. The repeated word adds no information, so the pair should not be treated like one with an unknown submode. When a MODE on its own gives a code, the same MODE repeated as SUBMODE should give that code too, in any mix of case. A SUBMODE that really is unknown must still give nothing, and the pairs written on export must stay as they are.

CodeOfAdifMode() walks kRead and returns the code of the first entry for which NameIs(mode, p.mode) and NameIs(submode, p.submode) both hold. An entry with an empty submode therefore matches only when the submode passed in is empty as well. That is right for a submode that says something new, but it also rejects one that merely says the mode again.

Take JT65 with JT65. The entry {46, "JT65", ""} matches on the mode, then NameIs("JT65", "") fails, and the function ends with std::nullopt. JT65 with an empty submode gives 46. The older names behave the same way: ASCI alone gives 1 through its own entry, while ASCI with ASCI gives nothing. The cause is that the comparison has only one notion of "no submode", the empty string, and a repeated mode name is another way of saying the same thing.

The callers already fall back in contact_adif.cc, where CodeOfAdifMode(m, "") supplies a coarse mode when the full pair is unknown. That probably rescues the code itself, but the submode is then probably handled as something that was not understood. The answer belongs in this lookup, because this is where a pair is declared known or unknown, and a repeated name leaves nothing to be understood.

I could list the repeated pairs in kRead, but that would need a second row for every entry with an empty submode, and the next mode added to the table could easily miss its twin. Blanking the submode before the loop when it equals the mode is also possible, but both strings come from the file in any case, and NameIs() folds only its first argument, so I would need another comparison function. Comparing the submode with p.mode avoids that, since the table's names are in upper case. So a small SubmodeFits() accepts either the entry's own submode or, when that submode is empty, the entry's mode name.

The condition that p.submode is empty matters. Without it, MFSK with MFSK could match the entry for MFSK with FT4 and come back as 41. With it, that entry is passed over and the bare MFSK entry gives 44. Likewise, RTTY with rtty gives 0 from the first row of kRead and does not stop at the RTTY and ASCI row, which gives 1. Mixed case works on both sides because each incoming string is the first argument of NameIs().

Unknown submodes stay unknown. PSK with PSK63, which the tests expect to give std::nullopt, does not gain a match, because PSK63 is not equal to PSK and the new rule accepts nothing but the mode's own name. A mode whose bare name gives no code gives none when it is repeated either, as the rule works only through an entry with an empty submode. An empty submode still matches exactly the entries it matched before, and nothing is trimmed, so a trailing blank still prevents a match.

The rule also relies on neither table containing a pair that repeats itself. In kRead such a row could give a different code from the bare mode, and in kWritten it would put the redundant form into exported files. Both tables are constexpr, so I can check this at compile time with a small constexpr function and two static_asserts, at no cost at run time. The round trip through AdifModeOf() and CodeOfAdifMode() is then unaffected, because no written pair matches through the new branch. The comments that say both halves must match and that kRead holds every pair need new wording as well.

A test should pin JT65 with JT65 to 46, RTTY with rtty to 0, ASCI with ASCI to 1, and MFSK with MFSK to 44, next to MFSK with FT4 staying at 41. The existing expectation for PSK with PSK63 already guards the other side, and the loop that compares each written pair with its code covers export.

@@ -1,8 +1,9 @@
 /*
  * Maps mode codes to ADIF MODE and SUBMODE pairs and back by searching two constant tables, where
  * the first match wins. The tables are not mirror images: several codes share a written pair and
- * several read pairs share a code, so code 3 goes out as CW and comes back as 2. The views
- * returned point at string literals and stay valid for the whole run.
+ * several read pairs share a code, so code 3 goes out as CW and comes back as 2. Reading takes a
+ * SUBMODE that only repeats its MODE as if there were none; writing never produces such a pair.
+ * The views returned point at string literals and stay valid for the whole run.
  */
 #include "adif/adif_modes.h"
 
@@ -31,7 +32,8 @@
     {46, "JT65", ""},    {47, "DIGITALVOICE", ""},
 };
 
-// Import: every pair that names a code, the canonical ones first.
+// Import: the pairs that name a code, the canonical ones first. A submode that repeats the mode
+// has no entry of its own: SubmodeFits() accepts it where the entry's submode is empty.
 constexpr Pair kRead[] = {
     {0, "RTTY", ""},          {1, "RTTY", "ASCI"},     {1, "ASCI", ""},
     {2, "CW", ""},            {4, "TOR", "AMTORFEC"},  {4, "AMTORFEC", ""},
@@ -47,6 +49,25 @@
     {46, "JT65", ""},         {47, "DIGITALVOICE", ""},
 };
 
+// True when no entry of `table` has its own mode as the submode.
+template <std::size_t N>
+constexpr bool NoneRepeatsMode(const Pair (&table)[N]) {
+  for (const Pair& p : table)
+    if (p.submode == p.mode) return false;
+  return true;
+}
+
+static_assert(NoneRepeatsMode(kWritten), "write the mode alone, with an empty submode");
+static_assert(NoneRepeatsMode(kRead), "SubmodeFits() already accepts a repeated mode");
+
+// True when `submode` goes with the entry `p`, whose mode has matched already. An entry with no
+// submode also accepts the name of its mode, since JT65 with JT65 says no more than JT65 alone.
+bool SubmodeFits(const Pair& p, std::string_view submode) {
+  if (NameIs(submode, p.submode)) return true;
+  // Only for an empty submode: MFSK with MFSK must not match the entry for MFSK with FT4.
+  return p.submode.empty() && NameIs(submode, p.mode);
+}
+
 }  // namespace
 
 AdifMode AdifModeOf(int code) {
@@ -57,10 +78,11 @@
 }
 
 std::optional<std::int16_t> CodeOfAdifMode(std::string_view mode, std::string_view submode) {
-  // Both halves must match, and nothing is trimmed here: MFSK with no submode gives 44, MFSK with
-  // FT4 gives 41.
+  // The mode must match and the submode must fit it, and nothing is trimmed here: MFSK with no
+  // submode or with MFSK again gives 44, MFSK with FT4 gives 41. A submode that is neither in the
+  // table nor the mode's own name gives nothing.
   for (const Pair& p : kRead)
-    if (NameIs(mode, p.mode) && NameIs(submode, p.submode)) return p.code;
+    if (NameIs(mode, p.mode) && SubmodeFits(p, submode)) return p.code;
   return std::nullopt;
 }
 
